The tests of a store that fails all start from a new pass, so they can only show that the result tables stay empty. Nothing checks what happens to a pass that already has results when saving it again fails, and that is the case where stored measurements could be lost. Please cover it on both database systems: a failing insert, update or deletion of a result, a measurement without point, and a force that cannot be stored. Afterwards the result tables must hold exactly the rows they held before. The existing failure tests should compare the tables in the same way and keep their present checks.

Three tests make a store fail: a series with a measurement that has no point, a trigger that aborts the insert of a label, and a force above what the stored form can hold. Each of them calls `Pass.SetNewPass(Selection)` and stores straight away, so the failing store is the first one that the pass sees. The checks afterwards count rows and expect 0.

That starting point limits what the tests can prove. A new pass has no results, so a store into it has nothing to delete and nothing to update. A count of 0 shows that inserts were taken back, but it says nothing about a deletion or an overwritten row. Losing a stored measurement is worse than leaving a stray row behind, and that is the half that is not checked.

The contract is already there: `SetResults` is declared to store all points of the selection in one transaction, and a measurement beyond the points is declared an error before anything is written. So I expect the new cases to pass with the program as it stands. They pin down a promise that the present tests examine from one side.

Take a series {true, true, false, false} stored in a pass, which gives results labelled M1 and M2. Then a series {false, true, true, false} is stored, with the third item named Boom and the insert trigger in place. Suppose the store took the deletion of M1 out of the transaction by mistake. The present trigger test cannot notice, because its pass has no M1 to delete and its counts are 0 either way. The new test finds the Result row of M1 missing and reports it as lost.

Counting rows would not be enough for an older pass. If M2 were relabelled to Neu and the change stayed after the failure, the number of results would still be 2. I therefore compare contents. `StoredRows` turns every row of the result tables into a line of text with the table name in front, and `ExpectStored` compares such a list with the tables as they are later.

I considered comparing chosen columns with a few more `Scalar` queries. That would need a query per table and would miss each column that nobody thought of, such as the profile bytes. `SELECT *` covers every column without the test having to name any, and it works the same way on SQLite and MariaDB. The price is a direct use of `QSqlQuery`, on the same connection that the transaction test already takes from `GetDataBuild()`.

Some details of the text form matter. Byte arrays go through `toHex`, because converting arbitrary bytes to a `QString` could make two different profiles look equal. A NULL is written as such, so that it differs from an empty text. The lines are sorted in memory, since I do not want to rely on every table having an `Id` column to order by. After the search for lost and added lines, the two sorted lists are compared as a whole, which also catches a changed number of identical rows.

A failure has to stay readable, and a profile in hexadecimal can be long. `ExpectStored` therefore prints only the first 200 characters of a line that is lost or added, which is enough for the table and the leading columns. A query that fails is reported through `ADD_FAILURE`, so a misspelt table cannot quietly give an empty list. The three trigger tests and the force test on an older pass also assert that the first list is not empty.

The trigger moves into the helper `FailOn`, because three more tests need one. It takes the statement and the label. The one real difference between the statements is the row that the condition reads: a deletion has only the OLD row, while insert and update are judged by NEW. The wording for each database system stays the same apart from these parts. I create the trigger before the older pass is made, as the present test creates it before its pass, and the first store does not set it off because no row gets the label Boom and nothing is deleted.

The three trigger cases differ in what else the failing store has to do. The insert case loses point 1, relabels point 2 and fails on point 3. The update case loses point 1 and fails when M2 becomes Boom. The deletion case relabels M1 and fails when M2 is removed. The store probably handles the points in list order, so in each case something is already changed when the error comes. The expected outcome does not depend on that order, however.

For the refused force I set the same text as the present test, with 2100.5 in the second row of the second item, but on a pass that already has results for both points. The present lines expect 0 results and 0 profiles after the refusal. The new test expects both results and their profiles to be the old ones. It also gives the first item another label, so that there is a change to take back besides the rows of the second item.

The measurement without point needs slightly different care, because here the error is meant to come before any point is handled. On a new pass that shows as `Steps` being 0. On an older pass the first store has already counted its steps, so the test remembers the number and expects it unchanged after the failure. The tables are compared as well.

Making an older pass takes five statements, which three tests write out today. With five more tests needing the same, I put them into `MakeOlderPass` and let the present ones use it. The statements and their order remain as they are. In the same way, the joined text of a nested error becomes `StoreError`, which returns an empty text when nothing is thrown, so the check of the message still fails in that case.

After the failed insert I also load the result that the series would have deleted, through a separate `TResultsData`. This shows that the restored result can still be used and not merely that its row is there. I use a separate object because what the failed one keeps in its buffers is a different question, which this test should not depend on. The existing failure tests keep all their counts, and the comparison comes in addition, so sensors, programs and attachments are now covered there too.

@@ -4,7 +4,9 @@
  * SetNewPass and hands both to SetResults, mostly through Store. The checks then read the tables
  * by SQL and compare them with the items still in memory, with the sample files on disk, or with
  * items and tables loaded from the database again. Some tests finish the new pass and select it
- * again first, so that the next store meets a pass that already has results.
+ * again first, so that the next store meets a pass that already has results. Where a store has to
+ * fail, the rows of the result tables are read before and after it and have to be the same, on a new
+ * pass as well as on one that has results.
  */
 #include "series/Series.Results.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <limits>
 
@@ -86,6 +90,48 @@
         Data.SetResults(Points, Pass, List, Selection, rule, [this] { ++Steps; });
     }
 
+    // A pass that already has results: stores a series of the pattern in a new pass, then finishes the
+    // pass and selects it again. That turns it into an existing pass, so the next store updates its
+    // results.
+    void MakeOlderPass(std::initializer_list<bool> pattern)
+    {
+        MakeSeries(pattern);
+        Pass.SetNewPass(Selection);
+        Store(nullptr);
+        Pass.FinishNewPass();
+        Pass.SetPass(Selection);
+    }
+
+    // The messages of a store that has to fail. The text may sit in a nested exception, so the
+    // messages of the chain are joined; without an exception the text is empty.
+    QString StoreError()
+    {
+        try {
+            Store(nullptr);
+        } catch (const std::exception &error) {
+            return ErrorChain(error).join(QLatin1Char('|'));
+        }
+        return QString();
+    }
+
+    // From here on the INSERT, UPDATE or DELETE of a result with that label fails. The two systems
+    // word the trigger differently, but in both the database undoes just the one statement; whatever
+    // was written before it has to be taken back by the rollback of the store.
+    void FailOn(const QString &statement, const QString &label)
+    {
+        // A deletion has no new row; the other two are judged by the label they are about to write.
+        const QString row =
+            statement == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        if (GetParam())
+            Run(QStringLiteral("CREATE TRIGGER Boom BEFORE %1 ON Result FOR EACH ROW BEGIN IF %2.Label = "
+                               "'%3' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Boom'; END IF; END")
+                    .arg(statement, row, label));
+        else
+            Run(QStringLiteral("CREATE TRIGGER Boom BEFORE %1 ON Result WHEN %2.Label = '%3' "
+                               "BEGIN SELECT RAISE(ABORT, 'Boom'); END")
+                    .arg(statement, row, label));
+    }
+
     // Also used to fetch single ids. A query that fails or finds no row is reported as a test
     // failure by Scalar and comes back as 0, because an invalid QVariant converts to 0.
     int Count(const char *sql) { return Scalar(QString::fromLatin1(sql)).toInt(); }
@@ -97,6 +143,54 @@
         return Count("SELECT COUNT(*) FROM Measurement WHERE Result NOT IN (SELECT Id FROM Result)") +
                Count("SELECT COUNT(*) FROM Value WHERE Measurement NOT IN (SELECT Id FROM Measurement)") +
                Count("SELECT COUNT(*) FROM Profile WHERE Measurement NOT IN (SELECT Id FROM Measurement)");
+    }
+
+    // Every row of the tables that a store writes, each as one line: the table, then all its columns.
+    // Sorted here, so that no table needs a column to order by.
+    QStringList StoredRows()
+    {
+        QStringList lines;
+        for (const char *table :
+             {"Result", "Measurement", "Value", "Profile", "Attachment", "Box", "Sensor", "App"}) {
+            QSqlQuery query(GetDataBuild().Connection().Database());
+            query.setForwardOnly(true);
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)))) {
+                ADD_FAILURE() << table << ": " << query.lastError().text().toStdString();
+                continue;
+            }
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int col = 0; col < columns; ++col) {
+                    const QVariant value = query.value(col);
+                    // Bytes as hexadecimal digits: read as text, different profiles could look equal.
+                    if (value.isNull())
+                        cells.append(QStringLiteral("NULL"));
+                    else if (value.userType() == QMetaType::QByteArray)
+                        cells.append(QString::fromLatin1(value.toByteArray().toHex()));
+                    else
+                        cells.append(value.toString());
+                }
+                lines.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The tables hold exactly the rows of an earlier StoredRows. A changed row is reported twice, as
+    // lost and as added; the start of its line is enough to find it.
+    void ExpectStored(const QStringList &before)
+    {
+        const QStringList now = StoredRows();
+        for (const QString &line : before)
+            if (!now.contains(line))
+                ADD_FAILURE() << "lost: " << line.left(200).toStdString();
+        for (const QString &line : now)
+            if (!before.contains(line))
+                ADD_FAILURE() << "added: " << line.left(200).toStdString();
+        // Also sees a changed number of equal rows.
+        EXPECT_TRUE(now == before) << before.size() << " rows before, " << now.size() << " now";
     }
 
     TSampleFolder Folder;
@@ -260,13 +354,8 @@
 
 TEST_P(PassResults, LoadingOneResultAfterAnotherSeesWhatWasStoredInBetween)
 {
-    MakeSeries({true, false, false, false});
-    Pass.SetNewPass(Selection);
-    Store(nullptr);
-    // Finishing the pass and selecting it again turns the new pass into an existing one, so the
-    // stores below update its results.
-    Pass.FinishNewPass();
-    Pass.SetPass(Selection);
+    // An existing pass, so the stores below update its results.
+    MakeOlderPass({true, false, false, false});
     const int first = Count("SELECT Id FROM Result WHERE Label = 'M1'");
     // Each call makes a new item, so an outdated name could not come from the item, only from
     // something kept between two loads.
@@ -310,11 +399,7 @@
 // A load reads in a transaction of its own where the caller has none, and in the caller's where it has.
 TEST_P(PassResults, ALoadEndsItsOwnTransactionAndLeavesTheCallersOpen)
 {
-    MakeSeries({true, false, false, false});
-    Pass.SetNewPass(Selection);
-    Store(nullptr);
-    Pass.FinishNewPass();
-    Pass.SetPass(Selection);
+    MakeOlderPass({true, false, false, false});
     const int resultId = Count("SELECT Id FROM Result WHERE Label = 'M1'");
     const auto scanCode = [&] {
         PSyncItem loaded = TSyncItem::CreateMeas(TRule::CreateRule(richtKfz1), resultId);
@@ -340,11 +425,7 @@
 
 TEST_P(PassResults, SavingAnOlderPassDeletesTheResultOfAPointThatLostItsMeasurement)
 {
-    MakeSeries({true, true, false, false});
-    Pass.SetNewPass(Selection);
-    Store(nullptr);
-    Pass.FinishNewPass();
-    Pass.SetPass(Selection);
+    MakeOlderPass({true, true, false, false});
     ASSERT_FALSE(Pass.IsNew(Selection));
     const int kept = Count("SELECT Id FROM Result WHERE Label = 'M2'");
 
@@ -394,6 +475,7 @@
     // Five entries for four points: the fifth has no point to go to.
     MakeSeries({true, true, false, false, true});
     Pass.SetNewPass(Selection);
+    const QStringList before = StoredRows();
     const EMorvellant error = Caught<EMorvellant>([&] { Store(nullptr); });
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("M5"))) << error.what();
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("keinen Messpunkt"))) << error.what();
@@ -401,27 +483,89 @@
     // No step was reported, so the check of the whole series comes before the first point is
     // handled.
     EXPECT_EQ(Steps, 0);
+    ExpectStored(before);
+}
+
+TEST_P(PassResults, AMeasurementWithoutPointLeavesAnOlderPassAsItWas)
+{
+    MakeOlderPass({true, true, false, false});
+    const QStringList before = StoredRows();
+    // The first store has counted its steps already; the failing one must not add any.
+    const int steps = Steps;
+
+    // Without the fifth entry this series would delete the result of point 1.
+    MakeSeries({false, true, false, false, true});
+    EXPECT_TRUE(StoreError().contains(QStringLiteral("keinen Messpunkt")));
+    EXPECT_EQ(Steps, steps);
+    ExpectStored(before);
 }
 
 TEST_P(PassResults, TheRowsOfAPassAreWrittenAllOrNone)
 {
     MakeSeries({true, true, false, false});
     List[1]->SetShortName(QStringLiteral("Boom"));
-    // The two systems word the trigger differently, but in both it fails just the INSERT of the
-    // label "Boom". The database undoes that one statement; whatever was written before it, such
-    // as the rows of M1 or the box, has to be taken back by the rollback of the store.
-    if (GetParam())
-        Run(QStringLiteral("CREATE TRIGGER Boom BEFORE INSERT ON Result FOR EACH ROW BEGIN IF NEW.Label = "
-                           "'Boom' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Boom'; END IF; END"));
-    else
-        Run(QStringLiteral("CREATE TRIGGER Boom BEFORE INSERT ON Result WHEN NEW.Label = 'Boom' "
-                           "BEGIN SELECT RAISE(ABORT, 'Boom'); END"));
-    Pass.SetNewPass(Selection);
+    // Only the second result fails; the rows of M1 and the box have to go with it.
+    FailOn(QStringLiteral("INSERT"), QStringLiteral("Boom"));
+    Pass.SetNewPass(Selection);
+    const QStringList before = StoredRows();
     EXPECT_ANY_THROW(Store(nullptr));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Result"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Measurement"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Box"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Pass"), 1) << "the pass was made before";
+    ExpectStored(before);
+}
+
+TEST_P(PassResults, AFailedInsertLeavesAnOlderPassAsItWas)
+{
+    FailOn(QStringLiteral("INSERT"), QStringLiteral("Boom"));
+    MakeOlderPass({true, true, false, false});
+    const int first = Count("SELECT Id FROM Result WHERE Label = 'M1'");
+    const QStringList before = StoredRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Point 1 loses its result, point 2 gets another label, and the new result of point 3 fails.
+    MakeSeries({false, true, true, false});
+    List[1]->SetShortName(QStringLiteral("Neu"));
+    List[2]->SetShortName(QStringLiteral("Boom"));
+    EXPECT_ANY_THROW(Store(nullptr));
+    ExpectStored(before);
+
+    // The result that the series would have deleted still loads, here through other buffers.
+    TResultsData other(GetDataBaseSystem());
+    PSyncItem loaded = TSyncItem::CreateMeas(TRule::CreateRule(richtKfz1), first);
+    other.LoadResult(Pass, *loaded, Selection);
+    EXPECT_EQ(loaded->ShortName(), "M1");
+    EXPECT_EQ(loaded->BlockNum(), 21);
+    EXPECT_EQ(loaded->Rows().Count(), 2);
+}
+
+TEST_P(PassResults, AFailedUpdateLeavesAnOlderPassAsItWas)
+{
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("Boom"));
+    MakeOlderPass({true, true, false, false});
+    const QStringList before = StoredRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Point 1 loses its result; the result of point 2 stays and fails at its new label.
+    MakeSeries({false, true, false, false});
+    List[1]->SetShortName(QStringLiteral("Boom"));
+    EXPECT_ANY_THROW(Store(nullptr));
+    ExpectStored(before);
+}
+
+TEST_P(PassResults, AFailedDeletionLeavesAnOlderPassAsItWas)
+{
+    FailOn(QStringLiteral("DELETE"), QStringLiteral("M2"));
+    MakeOlderPass({true, true, false, false});
+    const QStringList before = StoredRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Point 1 gets another label; the result of point 2 would have to go and cannot.
+    MakeSeries({true, false, false, false});
+    List[0]->SetShortName(QStringLiteral("Neu"));
+    EXPECT_ANY_THROW(Store(nullptr));
+    ExpectStored(before);
 }
 
 TEST_P(PassResults, WithoutResultSynchronisationOnlyTheResultRowsAreWritten)
@@ -558,16 +702,28 @@
     // Index 1 is the second row, which the message counts from one as "Messreihe 2".
     List[1]->Rows()[1].F().SetText(QStringLiteral("0\n2100.5\n0"));
     Pass.SetNewPass(Selection);
-    QString messages;
-    // The text may sit in a nested exception, so the messages of the chain are joined and searched
-    // together. If nothing is thrown, messages stays empty and the first check fails.
-    try {
-        Store(nullptr);
-    } catch (const std::exception &error) {
-        messages = ErrorChain(error).join(QLatin1Char('|'));
-    }
+    const QStringList before = StoredRows();
+    // If nothing is thrown, messages is empty and the first check fails.
+    const QString messages = StoreError();
     EXPECT_TRUE(messages.contains(QStringLiteral("Messreihe 2, Kraftwerte: Der Wert 2100")))
         << messages.toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Result"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile"), 0);
-}
+    ExpectStored(before);
+}
+
+TEST_P(PassResults, ARefusedForceLeavesAnOlderPassAsItWas)
+{
+    MakeOlderPass({true, true, false, false});
+    const QStringList before = StoredRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Both points have results already; the refusal comes from the second row of the second one.
+    MakeSeries({true, true, false, false});
+    List[0]->SetShortName(QStringLiteral("Neu"));
+    List[1]->Rows()[1].F().SetText(QStringLiteral("0\n2100.5\n0"));
+    const QString messages = StoreError();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Messreihe 2, Kraftwerte: Der Wert 2100")))
+        << messages.toStdString();
+    ExpectStored(before);
+}
